The tests for the text pixmap cache compare pictures, but they barely check what the cache keeps. A cache that made a new pixmap on each draw, or threw out a text still in use, would pass as long as the result looked right, and that reuse is the reason it exists. Please have the tests pin down when a pixmap is made, reused (also when the box only moves), let go and cleared. They should also check that a large type label with a frame, word wrap, several lines or rich text looks like a plain label and keeps no new pixmap.

The main drawing test draws each case twice, and its comment says "once made, once from the kept pixmap". Nothing in the loop holds the cache to that comment. The check that follows each draw is a comparison with the direct drawing, within one percent of the inked pixels. A cache that missed on every lookup and made the pixmap afresh would produce the same picture twice and pass.

That matters because the cache exists to save work, not to change how text looks. Its interface documents that a pixmap is made per text, font, colour, box size, alignment, dots per inch and device pixel ratio, and that the least recently drawn go first. A regression that makes pixmaps more often than those rules call for costs paint time and leaves the pixels alone, so picture comparisons are the wrong instrument for it.

The instrument I need is already public: keptKiB() reports how much the kept pixmaps take. If it grows, something was made. If it stays the same across a draw, the draw either used a kept pixmap or went without one. I prefer this to adding hit and miss counters to the cache, because those would widen the production interface only for the tests, while the existing number already answers the question.

In the drawing loop I therefore record keptKiB() before the draws of a case and look at it after each one. The first draw of a new case in large type must raise it, and the second must leave it alone. Small type must leave it alone both times. Whether a case counts as large type I ask pastGlyphImages() with the case's font and the reference image, so that the device pixel ratio enters the decision. A type of 40 pixels at a ratio of 2 is then treated as 80 device pixels, without a second threshold written into the test.

Some draws should reuse a pixmap from the very first draw, and the table needs a way to say so. I give DrawCase one more defaulted member, kept, after text. Existing rows remain valid as they are, because aggregate initialisation fills the missing members. The comment that says the text comes last does become false, so it has to be reworded.

The box position is the most interesting of these cases. Take the padded result "    50.12 (1)  " at 80 pixels, drawn into a box at (10, 20) of 980 by 130 and then into one of the same size at (5, 50). Suppose the key held the whole rectangle instead of its size. The second draw would then make another pixmap of up to 980 * 130 * 4 = 509600 bytes, about 497 KiB, and under the present checks that passes, since the picture is right. With the new check the moved row expects keptKiB() to be equal before and after its first draw, so the extra pixmap fails it.

The moved rows also check the picture, which catches the opposite mistake of copying a kept pixmap to the place where it was first drawn. I add one at a ratio of 2 as well, because there the offset inside the box and the box's own position both have to be scaled. I keep moved boxes away from the ratio of 1.5: an odd logical coordinate lands on half a device pixel there, and the direct drawing and a copied pixmap may legitimately round differently. The last row repeats the very first case, which shows that a pixmap survives all the cases between. The default bound is 48 MiB, far above what this table needs, so nothing should have been pushed out by then.

Eviction needs a test of its own with a small bound. I draw one text again after every new one, a hundred new ones in all, and require that redrawing it leaves keptKiB() unchanged each time. If the cache threw out the oldest made instead of the least recently drawn, the text in use would go at some point, and making it again would almost certainly move the number. The check sits inside the loop, because a single look at the end could easily fall in a moment when the text happens to be kept.

The bound for that test has to suit both sides. The box is 1000 by 150, so a pixmap takes at most 600000 bytes, or about 586 KiB. With 4096 KiB the cache has room for several of them, and even when it clears down to three quarters of the bound, 3072 KiB, the text in use fits beside the incoming one. A hundred further texts are still far more than it can hold, so pixmaps do have to go. A much tighter bound would make the survival of the text depend on the exact arithmetic of making room, which is not what I want to pin down.

The same test draws a second text once at the start and again at the end, by which time it should have been let go, and compares the two pictures. Here I don't assert a change in keptKiB(). Making the pixmap again may first push out others, and the two amounts could cancel, so such a check would be fragile. Comparing pictures is the right question at that point, because a text that comes back must look as it did. Both first pictures are required to have more than 500 inked pixels, so two blank images cannot agree with each other.

After that I call clear() on the same cache. The expectations are that keptKiB() is zero, that the text in use still looks the same when drawn next, and that drawing it keeps something again. This covers a clear() that empties the pixmaps but leaves the byte count behind, which would make the cache believe it is full.

The label test has a similar hole. Its steps are single lines without a frame, and only the small clock text takes the ordinary label path. LargeTypeLabel promises to draw rich text, several lines, word wrap and a frame as any label does. I add one step for each, all at 90 pixels, so that the size alone would send them through a pixmap. "Run 1\nRank 1" is the plainest example: if it went through the single-line cache, the picture would probably be wrong and keptKiB() would grow, and the new steps look at both.

The label settings need some care because the same two labels live through all the steps. Frame shape and word wrap are set on every step, so the box from one does not leak into the next. I set the shape alone and leave the shadow as it is, which keeps the frameless steps on the label's usual frame style. The rich text format is set only on the step that needs it, and that step comes last, so the plain steps keep whatever text format the label starts with. I set the format explicitly rather than rely on detection, because LargeTypeLabel may well choose a different default from QLabel.

For steps marked as drawn like any label I compare keptKiB() on either side of the grab and expect no change. Pixmaps kept from the earlier large steps remain, so the right expectation is equality, not zero. I don't demand growth on the other steps. The label's bound is only 4 MiB, and on a screen with a high device pixel ratio making room could hide it. The closing check that large type went through the cache stays in place for them.

@@ -16,8 +16,8 @@
 namespace {
 
 // One draw to compare: the box is in logical units, and the ratio says how many device pixels each
-// unit gets. The text comes last with a default, so that rows using the shared name and time can
-// leave it out.
+// unit gets. The text and the mark after it have defaults, so that rows using the shared name and
+// time and needing a pixmap of their own can leave them out.
 struct DrawCase {
     const char* name;
     int pixels; // type size
@@ -27,6 +27,7 @@
     int alignment;
     qreal ratio;
     const char* text = nullptr; // the name and time otherwise
+    bool kept = false; // an earlier case left the very pixmap this one needs
 };
 
 // Sized in pixels, not points, so the glyphs don't depend on the screen's resolution. Reference
@@ -114,6 +115,13 @@
          "    50.12 (1)  "},
         {"LargeTypePaddedRight", 80, false, Qt::white, QRect(10, 20, 980, 130), Qt::AlignRight | Qt::AlignVCenter, 1,
          "    50.12 (1)  "},
+        // A box of the same size elsewhere, and the first case once more: the pixmaps are there.
+        {"LargeTypePaddedRightMoved", 80, false, Qt::white, QRect(5, 50, 980, 130), Qt::AlignRight | Qt::AlignVCenter,
+         1, "    50.12 (1)  ", true},
+        {"TwiceThePixelsMoved", 90, true, QColor(255, 221, 0), QRect(35, 15, 400, 150),
+         Qt::AlignHCenter | Qt::AlignBottom, 2, nullptr, true},
+        {"LargeTypeAgain", 80, false, Qt::white, QRect(10, 20, 980, 130), Qt::AlignLeft | Qt::AlignVCenter, 1, nullptr,
+         true},
     };
     TextPixmapCache cache;
     for (const DrawCase& c : cases) {
@@ -133,6 +141,10 @@
             painter.setPen(c.colour);
             painter.drawText(c.box, flags, shown);
         }
+        // The pictures can't tell a kept pixmap from one made again, but what the cache holds can:
+        // it grows at the first draw of a new case in large type and at no other.
+        const bool makesPixmap = !c.kept && cache.pastGlyphImages(font, &direct);
+        int keptKiB = cache.keptKiB();
         // Twice: once made, once from the kept pixmap.
         for (int draw = 0; draw < 2; ++draw) {
             QImage cached = Canvas(c.ratio);
@@ -149,6 +161,12 @@
             // more.
             ASSERT_GT(inked, 500);
             EXPECT_LE(Differing(cached, direct), inked / 100) << "draw " << draw;
+            if (draw == 0 && makesPixmap) {
+                EXPECT_GT(cache.keptKiB(), keptKiB);
+            } else {
+                EXPECT_EQ(cache.keptKiB(), keptKiB) << "draw " << draw;
+            }
+            keptKiB = cache.keptKiB();
         }
     }
     // Large type went through pixmaps; small type stayed with Qt's glyphs.
@@ -190,6 +208,44 @@
     EXPECT_EQ(tiny.keptKiB(), 0);
 }
 
+// A text in use stays kept however many new ones come by, and one that was let go, or cleared away,
+// is made again as it was.
+TEST(TextPixmapCache, LetsTheLeastRecentlyDrawnGoAndMakesItAgain)
+{
+    // Room for several pixmaps of this box (586 KiB each at most), but far from all of them.
+    TextPixmapCache cache(4096);
+    const QFont font = BoardFont(80, false);
+    const auto drawn = [&](const QString& text) {
+        QImage image = Canvas(1);
+        {
+            QPainter painter(&image);
+            cache.draw(painter, QRect(0, 0, 1000, 150), Qt::AlignLeft | Qt::AlignVCenter, text, font, Qt::white);
+        }
+        return image;
+    };
+    const QString inUse = QStringLiteral("BERG, Anna");
+    const QString drawnOnce = QStringLiteral("Bib 0 BERG, Anna");
+    const QImage inUseFirst = drawn(inUse);
+    const QImage drawnOnceFirst = drawn(drawnOnce);
+    ASSERT_GT(Inked(inUseFirst), 500);
+    ASSERT_GT(Inked(drawnOnceFirst), 500);
+
+    // Had the text in use been let go for the new one, drawing it would change what is kept.
+    for (int i = 1; i <= 100; ++i) {
+        drawn(QStringLiteral("Bib %1 BERG, Anna").arg(i));
+        const int keptKiB = cache.keptKiB();
+        drawn(inUse);
+        ASSERT_EQ(cache.keptKiB(), keptKiB) << i;
+    }
+    EXPECT_LE(Differing(drawn(inUse), inUseFirst), Inked(inUseFirst) / 100);
+    EXPECT_LE(Differing(drawn(drawnOnce), drawnOnceFirst), Inked(drawnOnceFirst) / 100);
+
+    cache.clear();
+    EXPECT_EQ(cache.keptKiB(), 0);
+    EXPECT_LE(Differing(drawn(inUse), inUseFirst), Inked(inUseFirst) / 100);
+    EXPECT_GT(cache.keptKiB(), 0);
+}
+
 // The same two labels live through all the steps, so a pixmap left over from an earlier text,
 // colour, alignment or size would show. The second step changes nothing but the colour.
 TEST(LargeTypeLabel, LooksAsAPlainLabelDoesAsItsTextAndColourChange)
@@ -199,11 +255,21 @@
         QColor colour;
         Qt::Alignment alignment;
         int pixels;
+        bool asAnyLabel = false; // drawn without a pixmap
+        QFrame::Shape frame = QFrame::NoFrame;
+        bool wrap = false;
+        bool rich = false; // stays set on the labels, so only for the last step
     } steps[] = {
         {"Run 1   50.00   Rank 1", Qt::black, Qt::AlignLeft | Qt::AlignVCenter, 90},
         {"Run 1   50.00   Rank 1", QColor(198, 40, 40), Qt::AlignLeft | Qt::AlignVCenter, 90},
         {"+1.23", QColor(46, 125, 50), Qt::AlignRight | Qt::AlignVCenter, 90},
-        {"10:42:13", Qt::black, Qt::AlignRight | Qt::AlignVCenter, 30}, // small type: drawn as any label
+        {"10:42:13", Qt::black, Qt::AlignRight | Qt::AlignVCenter, 30, true}, // small type: drawn as any label
+        // Large type, but not one plain line on its own: drawn as any label too.
+        {"Run 1   50.00", Qt::black, Qt::AlignLeft | Qt::AlignVCenter, 90, true, QFrame::Box},
+        {"Run 1   50.00   Rank 1   Run 2   51.20", Qt::black, Qt::AlignLeft | Qt::AlignVCenter, 90, true,
+         QFrame::NoFrame, true},
+        {"Run 1\nRank 1", Qt::black, Qt::AlignLeft | Qt::AlignVCenter, 90, true},
+        {"<i>Run 1</i> 50.00", Qt::black, Qt::AlignLeft | Qt::AlignVCenter, 90, true, QFrame::NoFrame, false, true},
     };
     LargeTypeLabel large;
     QLabel plain;
@@ -215,11 +281,16 @@
             label->setFont(BoardFont(step.pixels, false));
             label->setText(QString::fromLatin1(step.text));
             label->setAlignment(step.alignment);
+            label->setFrameShape(step.frame);
+            label->setWordWrap(step.wrap);
+            if (step.rich)
+                label->setTextFormat(Qt::RichText);
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, step.colour);
             label->setPalette(palette);
             label->resize(1100, 140);
         }
+        const int keptKiB = large.texts().keptKiB();
         const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Both grabs are brought to one format, and their sizes are checked before Differing
         // indexes one by the other.
@@ -232,6 +303,10 @@
         const int inked = Differing(expected, background);
         ASSERT_GT(inked, 200);
         EXPECT_LE(Differing(got, expected), inked / 100);
+        // Pixmaps of earlier steps may still be kept, so no change is asked for rather than none.
+        if (step.asAnyLabel) {
+            EXPECT_EQ(large.texts().keptKiB(), keptKiB);
+        }
     }
     // Plain label painting would pass every comparison above; this shows that the large type did
     // go through the cache.
